When saving finds a damaged defaults file, it moves that file aside before the new one is safely written. If the write then fails, for example because the disk is full, the next save finds no file and stores the pending changes without the values known before.

A failed save should leave the damaged file under its own name, as far as the file system allows, so that a later save can still start from the known values. Moving it aside must not overwrite an earlier damaged file. An interrupted flush should not count as a failure, and a write that makes no progress should.

The main problem is the order of steps in `update`. When the file turns out to be damaged, `setAside` renames it right after the read, and `merged` is then built from `known` instead of from the contents of the file. Only after that does `replace(text)` try to write the result. If `replace` gives false, `update` returns false, but the damaged file has already lost its name. The call reports that nothing was saved, and yet it has changed the folder.

That matters on the next attempt. The choice of base values depends on `contents.state`: `known` is used for `State::Damaged`, and `contents.values` for any other state that passes the check. After a failed save the name is free, so the next read probably reports a missing file, whose `contents.values` can hardly be anything but empty. The pending changes are then applied to nothing, and the values the process still remembered are not written.

Take a domain whose known values are theme = dark, with one pending change, volume = 3, and a file that contains just an opening brace. Suppose the disk is full. At present the file is renamed with ".damaged" at its end, `replace` fails and the result is false. Space is then freed and the program saves again. There is no file now, so `merged` holds volume = 3 and the theme is gone, from the new file and from the `values` that the caller receives.

With the new lines the first attempt also returns false, but the damaged file is renamed back before that. The second attempt reads the same opening brace, sees `State::Damaged` again, starts from `known` and writes theme = dark together with volume = 3. The damaged file ends up aside, as intended. `synchronize` is documented to keep the changes when it fails, so a second attempt with the same change is the normal course of events.

I considered writing the new text first and renaming the damaged file afterwards. That would be the neatest order, but `replace` is declared to take the text and does the writing and the final rename as one operation. Splitting it would change declarations that live in the header. A hard link under the second name would also keep the original in place, but some file systems refuse hard links. Renaming back needs nothing beyond the operation that setting aside already relies on.

To rename the file back, `update` has to know where it went, and `setAside` returns just a bool. I therefore move the search for a free name into a small local function, `placeForDamaged`, which both use. `update` asks for the name just before it calls `setAside`. Both calls come to the same answer, because the lock is held and other processes that follow the same protocol stay out of the folder's names meanwhile.

I also move the `setAside` call below the computation of `merged` and `text`. Nothing in those two steps needs the damaged file to be out of the way. Building them allocates memory, and if that fails with an exception, the damaged file still has its own name. The two steps that touch the folder then stand next to each other, which makes the rollback easier to follow.

When there is nothing to store, the behaviour stays as it is. `hasNothingToSay` is true for a damaged file with an empty `merged`, so `replace` is skipped, the file is set aside and the call succeeds. The rename back sits inside the branch for a failed `replace`, so it cannot undo this case. It is also guarded by `isDamaged`, because for an intact or missing file `place` is empty and there is nothing to restore.

The rename back can fail too, for instance when the disk has become read-only in between. I ignore that error deliberately. The result is already false, the damaged file still exists under its other name, and there is no better recovery at that point. Successful restoration has a second benefit: repeated failures do not pile up names, since each attempt finds ".damaged" free again if it was free the first time.

The name search has its own error gap. `setAside` loops while `fs::exists(fs::symlink_status(place, reason))` is true and does not look at `reason`. If the status cannot be determined, `fs::exists` gives false, so an unknown name is treated like a free one. The rename that follows may then replace an earlier damaged file, which is exactly what the numbering is there to prevent.

The new function accepts a name only when the status is `not_found`. If the status is not known, it returns an empty path, and `setAside` gives false without renaming anything. The ordinary result is unchanged: with ".damaged" taken and ".damaged-2" free, both versions choose ".damaged-2". A dangling link still counts as taken, because `symlink_status` does not follow it.

The remaining gaps are in `Descriptor`. `writeAll` retries `write` after `EINTR` but calls `fsync` once, so a signal during the flush turns a fully written text into a failed save. A new `sync` method repeats the call in the same way as the loops for `open` and `flock`. The flush of the folder after the rename uses it as well; its result is still ignored, because some file systems cannot do this for a folder. That was the one use of `number`, so `sync` takes the place of that accessor.

`writeAll` also accepts a count of 0 as progress. `remove_prefix(0)` leaves the text as it was, so if `write` kept returning 0 the loop would not end, and the lock would be held throughout. On a regular file this is probably very rare, but a failure is the right answer, as `update` can now recover from it. Since `errno` means nothing after a return of 0, the new condition tests the count before it looks at `errno`.

A test should damage a file that a domain has already read, make the write fail, and check that `synchronize` gives false and the damaged text is still under the original name. A folder placed at the name of the temporary file probably provokes the failure. Once that obstacle is gone, a second `synchronize` should succeed, store both the known and the changed values, and leave the damaged text under ".damaged". A further case should keep an existing ".damaged" file and expect ".damaged-2". The interrupted flush and the zero count are hard to provoke without replacing system calls, so I would check those by reading.

@@ -5,7 +5,9 @@
  * takes an exclusive `flock` on a hidden ".lock" file beside the domain file, reads it again and
  * merges the edits into what it finds. It then writes the result to a ".new" file and renames it
  * over the original. A file that cannot be parsed is renamed aside rather than overwritten, and
- * the edits are applied to the caller's last known values instead.
+ * the edits are applied to the caller's last known values instead. When the result cannot be
+ * written, the damaged file gets its name back, so that the next attempt starts from those values
+ * again and not from an empty domain.
  */
 #include <zrbasic/platform/foundation/user_defaults_store_p.h>
 
@@ -49,7 +51,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     [[nodiscard]] bool isOpen() const { return m_number >= 0; }
-    [[nodiscard]] int number() const { return m_number; }
+
+    /// Waits until the file, or the folder, has reached the disk.
+    [[nodiscard]] bool sync() const {
+        int result = 0;
+        do {
+            result = fsync(m_number);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
     [[nodiscard]] bool isRegularFile() const {
         struct stat status {};
@@ -77,13 +87,14 @@
         // with the rest.
         while (!text.empty()) {
             const ssize_t count = ::write(m_number, text.data(), text.size());
-            if (count >= 0) {
+            if (count > 0) {
                 text.remove_prefix(static_cast<std::size_t>(count));
-            } else if (errno != EINTR) {
+            } else if (count == 0 || errno != EINTR) {
+                // A file that takes nothing counts as failed, as the loop might not end otherwise.
                 return false;
             }
         }
-        return fsync(m_number) == 0;
+        return sync();
     }
 
     /// Waits for whoever has locked the file; it is unlocked when it is closed.
@@ -101,6 +112,27 @@
 
 /// What became of an attempt to read a file.
 enum class State { Read, Missing, Damaged, Unreadable };
+
+// The first free name for a damaged file among ".damaged", ".damaged-2", ".damaged-3" and so on.
+// Empty when it cannot be told whether a name is taken.
+fs::path placeForDamaged(const fs::path& path) {
+    for (int number = 1;; ++number) {
+        fs::path place = path;
+        place += ".damaged";
+        if (number > 1) {
+            place += "-" + std::to_string(number);
+        }
+        std::error_code reason;
+        // Links are not followed, so even a dangling one counts as taken.
+        const fs::file_status status = fs::symlink_status(place, reason);
+        if (status.type() == fs::file_type::not_found) {
+            return place;
+        }
+        if (!fs::status_known(status)) {
+            return {};
+        }
+    }
+}
 
 // Applies the changes in order to a copy of `values`; a change with a null value removes its key,
 // and the result is an immutable dictionary.
@@ -152,17 +184,29 @@
     // Read again under the lock, so that what another process wrote between the first read and the
     // lock is kept.
     const Contents contents = read();
-    if (contents.state == State::Unreadable || (contents.state == State::Damaged && !setAside())) {
-        return false;
-    }
-    const Ref<NSDictionary> merged = changed(contents.state == State::Damaged ? known : contents.values.get(), changes);
+    if (contents.state == State::Unreadable) {
+        return false;
+    }
+    const bool isDamaged = contents.state == State::Damaged;
+    const Ref<NSDictionary> merged = changed(isDamaged ? known : contents.values.get(), changes);
     // With no file (or a damaged one) and nothing to store, no file is created. For example,
     // `load` on a damaged file passes an empty `known`, so the file is only renamed aside.
     const bool hasNothingToSay = contents.state != State::Read && merged->count() == 0;
     // Equal texts and not equal values, for which 1 and true are the same.
     const std::string text = propertyListText(merged);
+    // A damaged file is moved only now that the new text is ready. `setAside` comes to the same
+    // name as the one remembered here, since the lock keeps other processes off.
+    const fs::path place = isDamaged ? placeForDamaged(m_path) : fs::path();
+    if (isDamaged && !setAside()) {
+        return false;
+    }
     // Skips rewriting when the serialised text is unchanged.
     if (!hasNothingToSay && text != contents.text && !replace(text)) {
+        if (isDamaged) {
+            // Otherwise the next attempt would find no file and forget what is in `known`. When
+            // this fails as well, the damaged file is at least kept under its other name.
+            fs::rename(place, m_path, reason);
+        }
         return false;
     }
     values = merged;
@@ -190,15 +234,12 @@
 }
 
 bool UserDefaultsFile::setAside() const {
-    fs::path place = m_path;
-    place += ".damaged";
+    const fs::path place = placeForDamaged(m_path);
+    if (place.empty()) {
+        // Renaming regardless might overwrite a file that was set aside earlier.
+        return false;
+    }
     std::error_code reason;
-    // Picks the first free name among ".damaged", ".damaged-2", ".damaged-3" and so on.
-    // `symlink_status` counts even a dangling link as taken.
-    for (int number = 2; fs::exists(fs::symlink_status(place, reason)); ++number) {
-        place = m_path;
-        place += ".damaged-" + std::to_string(number);
-    }
     fs::rename(m_path, place, reason);
     return !reason;
 }
@@ -227,7 +268,7 @@
     // Some file systems cannot do this for a folder; the values are written all the same.
     const Descriptor folder(m_path.parent_path(), O_RDONLY | O_DIRECTORY);
     if (folder.isOpen()) {
-        fsync(folder.number());
+        (void)folder.sync();
     }
     return true;
 }
